MontaLista builds the statement behind both report buttons and is also measured on its own in the report benchmark, yet it does more copying than its result needs. The statement is grown piece by piece, the WHERE text is first assembled as a separate string and then copied in, the LIKE pattern is made in two steps, and a trimmed copy of the typed name is built only to ask whether it is empty. Please make MontaLista avoid these throwaway strings. The SQL text, the NOME parameter and the choice of when to filter must stay exactly as they are.

MontaLista takes a description and a request and returns the SQL text with its parameters. It touches no widget and no database, so its whole cost is string work: allocating buffers and copying characters. That makes it easy to see which of those copies end up in the result and which are thrown away.

Today l.sql starts as a copy of descricao.sqlBase, which in Qt only shares the data. The first += then has to allocate a buffer of its own and copy the base into it. When the name filter applies, that first += adds the WHERE text, and the order is added by a second +=, which may have to enlarge the buffer and move everything again. Nothing reserves room for the final length, although every piece is known before the first character is written.

The WHERE text has the same problem on a smaller scale. The expression joins " WHERE ", colunaNome and " LIKE :NOME" into a temporary QString, and the += copies that temporary into l.sql and drops it. The parameter's value is made in the same way: "%" and the name are joined first, and the closing "%" is appended afterwards.

The blank test is the third piece of waste. The condition calls Trim(pedido.nome) and only looks at isEmpty(). The trimmed text is used for nothing else, as the present comment says, because spaces typed around a name must stay in the parameter. So Trim probably builds a new string whose only use is a yes or no answer.

I do not want to oversell this. A click on either button also involves a database, and the query will almost certainly take far longer than MontaLista. The reason to do it is that the filtered statement makes strings its result does not need; the function is also measured by itself, but the report benchmark calls it for the product list with order 1 and no name filter. That call allocates a single buffer in either form, so the allocations removed are those of the filtered statement, and the code does not become harder to read.

For the joining I use QStringBuilder through its % operator. An expression of several pieces joined with % computes the total length first, allocates once and then writes each piece in place. The filtered statement becomes one such expression of five pieces, the unfiltered one an expression of two, and the pattern one of three. Qt already provides the class, so the only thing needed for it is the include.

The obvious alternative is to keep the += steps and call reserve first. That would mean adding up the lengths of the pieces by hand, including those of the two literals, and keeping that sum in step with the appends below it. The WHERE temporary would also remain unless it were split into three more appends. Another route is to define QT_USE_QSTRINGBUILDER so that + behaves like %, but that is a build setting with effects far beyond this function. If the build already defines it, which would have to be checked, the separate += steps are still there and the % form still improves on them.

Building the statements once per description and keeping them would save more, but MontaLista is a free function that receives any description, including temporaries: the benchmark passes the result of Descricao() directly. A store keyed on descriptions would need a lifetime and a lookup, and that is too much machinery for joining a few short strings.

For the blank test I replace the trimmed copy with a scan. Trim removes characters up to U+0020 from both ends, and a no-break space stays. What it leaves is therefore empty exactly when the text has no character above U+0020. The helper TemNome asks that with std::any_of, which stops at the first such character; for a name without leading blanks, that is the very first one. The cost of this choice is that the limit now stands in a second place, so the comment on TemNome says that it has to agree with Trim. With Trim no longer called, the include of Ubibliotecas.h has no purpose here and goes.

Take the suppliers example from the comment above the function, with "sil" typed and order 1. Under the present lines, the base is copied into a new buffer together with the temporary " WHERE RAZAO_FOR LIKE :NOME", then " ORDER BY RAZAO_FOR" is appended, and the pattern goes from "%sil" to "%sil%". Under the new lines the same full statement is written into one buffer of its exact length, and "%sil%" is written once as five characters. Both versions return the same text and the same value for NOME.

Now take a name of three spaces with the filter on. Today Trim returns an empty text, so the condition is false and the result is the base followed by the order, with no parameter. In the new code TemNome finds no character above U+0020, so Filtra returns false and the early return gives that same statement and empty params. An empty name ends the same way, because any_of over an empty range is false.

Other inputs that deserve care also keep their results. A name typed as " sil " still gives "% sil %", since the pattern is built from pedido.nome as it stands. A lone no-break space still filters, because U+00A0 lies above the limit. The order rule does not move either: 1 selects ordemNome, and any other value, -1 for no selection included, selects ordemCodigo. I bind that choice to a const reference before the branch so that both statements share it without copying the string. The reference points into the description, which outlives the call, and the returned ListaMontada owns its own text.

The signature does not change, so the callers compile as they do now. The tests of the registration reports and of the report templates, which also call MontaLista, should see the strings they see today. A % typed by the user is still passed through as part of the pattern, as it was before, since changing what LIKE matches would change what a report prints.

Tests should pin down equality of the output more than speed. Useful cases are a filtered and an unfiltered list in both orders, a name of spaces and tabs, an empty name, a name with spaces around it, and a lone no-break space. For the blank cases, the check should cover both the missing WHERE and the empty params. A comparison of the blank rule with Trim over a few such texts would also catch the two limits drifting apart.

@@ -4,12 +4,15 @@
  * pedido() reads them into a plain request, and MontaLista joins both into a statement with its
  * parameters. Preview and print go through Prepara, which binds the company and the statement to a
  * fresh Report. Without a filter, the filter group and the name field are never created.
+ *
+ * MontaLista is plain string work and is measured by itself, so it makes no text that its result
+ * doesn't hold: the pieces are joined with QStringBuilder's %, which adds up their lengths first
+ * and then writes them into a single buffer.
  */
 #include "UFrmRelLista.h"
 
 #include "GrupoDeOpcoes.h"
 #include "Guarded.h"
-#include "Ubibliotecas.h"
 #include "Udm.h"
 
 #include <QFrame>
@@ -17,25 +20,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Kordane {
+
+namespace {
+
+// Whether the name has anything to look for: the answer of !Trim(nome).isEmpty(), without the
+// trimmed copy. Trim takes the characters up to U+0020 off both ends, so it leaves something
+// exactly when one character lies above U+0020, and the scan stops at the first of them. The limit
+// here has to agree with Trim's.
+bool TemNome(const QString& nome) {
+    return std::any_of(nome.cbegin(), nome.cend(), [](QChar c) { return c.unicode() > 0x20; });
+}
+
+// Whether the statement gets its WHERE. A blank name means the whole list. The name is read last,
+// only in a list that has a filter and has it on.
+bool Filtra(const DescricaoLista& descricao, const PedidoLista& pedido) {
+    return descricao.filtro != DescricaoLista::Filtro::Nenhum && pedido.porNome && TemNome(pedido.nome);
+}
+
+// The pattern of a name found anywhere in the column. Spaces typed around the name stay in it.
+QString Contem(const QString& nome) {
+    return QLatin1Char('%') % nome % QLatin1Char('%');
+}
+
+} // namespace
 
 // Joins base, optional WHERE and order, without touching the window. For the suppliers, by name,
 // with "sil" typed and order 1, it gives the base followed by " WHERE RAZAO_FOR LIKE :NOME ORDER
 // BY RAZAO_FOR", and NOME is "%sil%".
 ListaMontada MontaLista(const DescricaoLista& descricao, const PedidoLista& pedido) {
-    ListaMontada l;
-    l.sql = descricao.sqlBase;
-    // A blank name means the whole list. Trim serves this test alone: spaces typed around a name
-    // stay in the parameter.
-    if (descricao.filtro != DescricaoLista::Filtro::Nenhum && pedido.porNome && !Trim(pedido.nome).isEmpty()) {
-        l.sql += QStringLiteral(" WHERE ") + descricao.colunaNome + QStringLiteral(" LIKE :NOME");
-        l.params.set(QStringLiteral("NOME"), QStringLiteral("%") + pedido.nome + QStringLiteral("%"));
-    }
     // Only 1 means by name; any other value, such as no selection, falls back to the order by
     // code.
-    l.sql += pedido.ordem == 1 ? descricao.ordemNome : descricao.ordemCodigo;
+    const QString& ordem = pedido.ordem == 1 ? descricao.ordemNome : descricao.ordemCodigo;
+    ListaMontada l;
+    if (!Filtra(descricao, pedido)) {
+        l.sql = descricao.sqlBase % ordem;
+        return l;
+    }
+    // One expression for the whole statement: split into several +=, it would grow, and perhaps
+    // move, at each of them.
+    l.sql = descricao.sqlBase
+            % QStringLiteral(" WHERE ") % descricao.colunaNome % QStringLiteral(" LIKE :NOME")
+            % ordem;
+    l.params.set(QStringLiteral("NOME"), Contem(pedido.nome));
     return l;
 }
 
